The three tests that move pages successfully repeat the same steps and state the expected page content in three different ways. As a result they check unevenly. The three-page test would pass if the returned bytes held no pages at all, and the downward test looks only at how the page begins. Only one of the three checks that the input file is left alone. Please remove the repetition, so that each of these tests compares the complete content of exactly the expected pages and confirms that the input file is unchanged. The refusal cases and shiftPages itself stay as they are.

The three tests that call shiftPages successfully share one sequence: write a PDF with writePdf, shift it, and read the result back through pageContents. Each test spells this sequence out for itself and then compares the result in its own way. EveryPageIsWrappedInTheTranslationAndKeepsItsContent loops over the contents, DownOnPaperIsDownInPdfSpace asserts a size and then searches for a prefix, and NoOffsetsLeaveThePagesAsTheyAre compares two vectors. The repetition is small, but the three forms differ in strength, and that is the better reason to unify them.

The loop is the weakest form. Its EXPECT_EQ runs once for each string that pageContents returns, so an empty vector runs it zero times and the test passes that part. The check that shifted.pages is 3 does not close the gap, because it looks at the number that shiftPages reports and not at the pages in shifted.bytes. If the bytes held one correctly wrapped page while shifted.pages said 3, the present test would accept them. A comparison with a vector of three strings fails both for zero pages and for one page.

The downward test has a different gap. It uses rfind with position 0, which is a prefix test on "q 1 0 0 1 -1.4173 -8.5039 cm\n". A page that starts with that line and then loses the text, or lacks the closing Q, still passes. The three-page test already pins the whole wrapper: the cm line, kContent, a newline and Q. The same wrapper with other numbers is therefore what the downward test should expect too. Comparing the full string also makes the separate size assertion and the second pageContents call unnecessary, since vector equality covers the length.

I want the expected wrapper built in one place, so I put it in a static fixture function, wrappedContent, which takes the two numbers of the cm operator as text. For "5.6693 4.2520" it gives "q 1 0 0 1 5.6693 4.2520 cm\n", then kContent, then "\nQ\n", which is character for character the string that the three-page test builds now. For "-1.4173 -8.5039" it gives the line that the downward test searches for, followed by the content and the closing Q. The explanation of the empty line before Q belongs next to that string, so it moves there.

I deliberately pass the numbers as text and do not compute them from millimetres. A helper that multiplied by 72 / 25.4, flipped the sign of y and formatted four decimals would repeat the conversion that the tests are meant to check, and a mistaken sign could then sit on both sides of the comparison. With literals, 3 mm down must appear as -8.5039, and the comments beside the calls still show how the figures come about.

The second shared piece is writing the file and shifting it. I put that in shiftWritten, which returns the ShiftedPdf. The comparison of the file's bytes before and after goes in there as well, because the declaration of shiftPages promises that the file at path is only read, and that promise does not depend on the offsets. Today only the three-page test checks it; afterwards the downward shift and the zero offsets are covered too. The helper uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value, and a failure there does not prevent the content comparison from running.

I considered one helper that also takes the expected content and makes every comparison itself. That would hide what each test is about, and a content mismatch would be reported at a line inside the fixture. Keeping the content comparison in the test body leaves the offsets and the expected numbers side by side. The check on shifted.pages also stays in the three-page test, since the other two do not make it today and this work does not need it.

For zero offsets the expected value remains two copies of kContent, now written with the vector's fill constructor so that all three tests read alike. That test still rejects an identity wrapper, because any extra byte makes the strings differ. No production code has to change.

@@ -83,39 +83,48 @@
         return contents;
     }
 
+    // Writes a PDF of `pages` pages and moves them, expecting the file itself to be only read.
+    ShiftedPdf shiftWritten(int pages, double offsetXMm, double offsetYMm) const {
+        const std::string path = writePdf(pages);
+        const std::string before = bytesOf(path);
+        ShiftedPdf shifted = shiftPages(path, offsetXMm, offsetYMm);
+        EXPECT_EQ(bytesOf(path), before);
+        return shifted;
+    }
+
+    // What a page from writePdf draws once it is moved. The translation is the x and y of the cm
+    // operator in points, spelled as they stand in the content stream.
+    static std::string wrappedContent(const std::string& translation) {
+        // kContent already ends in a newline and the wrapper adds another before Q, so an empty
+        // line stands between them. That extra newline keeps Q a separate token even for content
+        // that ends without one.
+        return "q 1 0 0 1 " + translation + " cm\n" + kContent + "\nQ\n";
+    }
+
     fs::path dir_;
 };
 
 TEST_F(PageShiftTest, EveryPageIsWrappedInTheTranslationAndKeepsItsContent) {
-    const std::string path = writePdf(3);
-    const std::string before = bytesOf(path);
-    const ShiftedPdf shifted = shiftPages(path, 2.0, -1.5);
+    const ShiftedPdf shifted = shiftWritten(3, 2.0, -1.5);
     EXPECT_EQ(shifted.pages, 3);
     // 2 mm right is 5.6693 pt; 1.5 mm up is +4.2520 pt in PDF space, which runs upwards.
-    const std::string wrapped = "q 1 0 0 1 5.6693 4.2520 cm\n" + kContent + "\nQ\n";
-    for (const std::string& content : pageContents(shifted.bytes)) {
-        // kContent already ends in a newline and the wrapper adds another before Q, so an empty
-        // line stands between them. That extra newline keeps Q a separate token even for content
-        // that ends without one.
-        EXPECT_EQ(content, wrapped);
-    }
-    EXPECT_EQ(bytesOf(path), before);  // the file itself is only read
+    EXPECT_EQ(pageContents(shifted.bytes),
+              std::vector<std::string>(3, wrappedContent("5.6693 4.2520")));
 }
 
 TEST_F(PageShiftTest, DownOnPaperIsDownInPdfSpace) {
     // -0.5 mm * 72 / 25.4 is -1.4173 pt; 3 mm down is 8.5039 pt and changes sign because PDF's y
     // axis points up.
-    const ShiftedPdf shifted = shiftPages(writePdf(1), -0.5, 3.0);
-    ASSERT_EQ(pageContents(shifted.bytes).size(), 1U);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(pageContents(shifted.bytes)[0].rfind("q 1 0 0 1 -1.4173 -8.5039 cm\n", 0), 0U);
+    const ShiftedPdf shifted = shiftWritten(1, -0.5, 3.0);
+    EXPECT_EQ(pageContents(shifted.bytes),
+              std::vector<std::string>(1, wrappedContent("-1.4173 -8.5039")));
 }
 
 TEST_F(PageShiftTest, NoOffsetsLeaveThePagesAsTheyAre) {
-    const ShiftedPdf shifted = shiftPages(writePdf(2), 0, 0);
+    const ShiftedPdf shifted = shiftWritten(2, 0, 0);
     // With both offsets zero not even an identity wrapper is added: the streams equal kContent
     // exactly.
-    EXPECT_EQ(pageContents(shifted.bytes), (std::vector<std::string>{kContent, kContent}));
+    EXPECT_EQ(pageContents(shifted.bytes), std::vector<std::string>(2, kContent));
 }
 
 TEST_F(PageShiftTest, WhatIsNotAWholePdfIsRefusedNamingTheFile) {
